Several routines of the message module report a misuse that should not end the run, and each does it with two `MSGILL` calls: first the "NO ABORT" announcement, then the report itself. The announcement only sets a module-wide switch, so a forgotten or misplaced first call turns a harmless report into the end of the run. Make a non-fatal report inside this module a single step that cannot be half done. Report texts, their order, the public `MSGILL` interface including "NO ABORT" for outside callers, and which misuses are fatal must stay as they are.

The module has two sorts of misuse report: those that end the run and those after which it goes on. Both go through `MSGILL`. A routine that wants the second sort first calls `MSGILL("NO ABORT", "", 0)`, which clears `state.abort_on_misuse` and returns, and then calls `MSGILL` again with the real text. This pair stands seven times: in `clear_full_buffer`, twice in `MESSAG`, and once each in `FINDLC`, `MSGUSE`, `MSGLVL` and `MSGSEV`.

The pair is awkward because its first half has no visible effect. It passes an empty text and a zero that nobody reads, and it matters only through a flag that the next call tests. If someone adds an eighth report and leaves the first call out, the code compiles, the report looks right, and the run stops. The reader of each routine also has to know this protocol to see that the misuse is harmless, which is why `clear_full_buffer` carries a comment explaining it.

The cause is that `MSGILL` does two jobs in one body. It writes the report to the print unit, and it decides whether the run may continue. A routine inside the module that already knows the answer to the second question still has to pass it through module state, because there is no way to get the writing without the decision.

So I separate the two jobs. `write_misuse_report` takes over the lines that fetch the print unit with `IOUNIT` and write the heading, the routine, the text with its value and the buffer contents. `report_and_continue` calls it and is what the seven places use. `MSGILL` keeps the "NO ABORT" test and the decision, and calls the same writer in between, so there is still one place that defines what a report looks like.

A smaller step would be a helper that merely wraps the two `MSGILL` calls. That would shorten the seven places, but it would keep the detour of clearing a flag so that the next call can read it. Adding a parameter for fatality to `MSGILL` is worse, since its declaration is in the header and this change should stay inside one file. Removing "NO ABORT" is out of the question as well: it is part of the documented interface, and the module's tests use it directly.

The one detail that is easy to lose is what a report does to the flag afterwards. Today the second call of each pair leaves `abort_on_misuse` true, because every report restores it. If an outside caller announces "NO ABORT" and the next report happens to come from one of these routines, that report uses the announcement up. `report_and_continue` therefore sets the flag to true after writing. Without that assignment, an old announcement would survive and make some later misuse non-fatal, which would be a change of behaviour.

Take `MSGSEV(2, 3)` as an example. `IWAR` is 3 and `IERR` is 2, so the test `IWAR < IERR` fails. Under the present lines the first `MSGILL` call sets the flag to false, and the second writes the report with "CALL IGNORED: IWAR MUST BE < IERR. IERR:" and the value 2, then puts the flag back to true. Under the new lines `report_and_continue` writes that same report with the value 2 and sets the flag to true. The printed records are identical, and in both cases the run goes on.

The second example concerns the flag. Suppose a caller announces "NO ABORT", then calls `MSGLVL("ON", 1)` while the count of level 0 is already 0, and then reports a misuse of its own through `MSGILL`. At present `MSGLVL` clears the flag again, reports "ILLEGAL \"ON: CALL. LEVEL=" with the value 1, and leaves the flag true, so the caller's own report is fatal. With `report_and_continue` the flag goes from false to true at the same point, and the caller's own report is still fatal.

The order of effects around the reports also has to hold. `clear_full_buffer` must report before it calls `MSGCLR`, because the report lists the buffer's lines and should show the ones about to be lost. `MESSAG` must report before it writes the corrected `MSTARU` or `NSTARS` back. Since each pair is replaced by one call in the same position, both orders stay as they are.

The writer needs only `line_view`, the `MSGCOM` area and the print routines, so both helpers can sit in the unnamed namespace just ahead of `clear_full_buffer`, their first user. Their names do not leave this file. The forward use of `MSGILL` in `clear_full_buffer` disappears along the way, and nothing in the header has to move.

Two comments stop being accurate and are reworded. The one in `clear_full_buffer` says that NO ABORT comes first, which will no longer be so; what remains worth saying there is that the report precedes the clearing. The one in `MSGILL` says that every report restores the flag "below", but a report from `report_and_continue` restores it elsewhere, so the comment now names both places.

The existing tests already call `MSGLVL("ON", 1)` for a level that is not off and `MSGSEV(2, 3)`, and the run must survive both. A useful addition would be to compare the printed records of one such report with those of the same text sent through `MSGILL` after a "NO ABORT". A second one, which needs a child process because the run ends, would announce "NO ABORT", trigger a non-fatal report from `MSGSEV`, and check that the following plain `MSGILL` still ends with status 1. That pins down the restored flag, the only part of this refactoring that the printed output does not show.

@@ -60,11 +60,38 @@
   assign_text(line_span(MSGCOM.line_count), text);
 }
 
+// Writes a misuse report: the heading, the routine, the text with its value, and the buffer's
+// lines as they stand. Whether the run goes on afterwards is left to the caller.
+void write_misuse_report(std::string_view routine, std::string_view text, std::int32_t value) {
+  std::int32_t input = 0, print = 0;
+  // The report goes to the print unit IOUNIT gives for 2.
+  IOUNIT(2, input, print);
+  io::write_line(print, "***** ILLEGAL USE OF \"MESSAG\" MODULE *****");
+  io::write_line(print, "      SUBROUTINE: " + std::string(trim_text(routine)));
+  io::write_formatted(print, "('      ',A,' ',I8)", {io::FmtArg(text), io::FmtArg(value)});
+  if (MSGCOM.line_count <= 0) {
+    io::write_line(print, "      MESSAGE BUFFER IS EMPTY.");
+  } else {
+    io::write_line(print, "      CONTENTS OF MESSAGE BUFFER:");
+    for (std::int32_t k = 1; k <= MSGCOM.line_count; ++k) {
+      const std::string_view line = trim_text(line_view(k));
+      io::write_line(print, line.empty() ? std::string(" ") : "      " + std::string(line));
+    }
+  }
+  io::write_line(print, " ");
+}
+
+// Reports a misuse that does not end the run.
+void report_and_continue(std::string_view routine, std::string_view text, std::int32_t value) {
+  write_misuse_report(routine, text, value);
+  // Like any report, this one uses up a NO ABORT that a caller gave before it.
+  state.abort_on_misuse = true;
+}
+
 // Reports a full buffer (not fatal) and empties it.
 void clear_full_buffer(std::string_view routine) {
-  // NO ABORT comes first so that this report does not end the run.
-  MSGILL("NO ABORT", "", 0);
-  MSGILL(routine, "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", MSGCOM.line_count);
+  // The report comes first, as it lists the lines that are about to be lost.
+  report_and_continue(routine, "CLEARING BUFFER: TOO MANY LINES IN BUFFER:", MSGCOM.line_count);
   MSGCLR();
 }
 
@@ -83,13 +110,11 @@
 void MESSAG(std::int32_t IUNIT, std::int32_t& NSTARS, std::int32_t& MSTARU) {
   // Both corrections are written back to the caller and reported without ending the run.
   if (MSTARU > MSGCOM::kMaxLevel) {
-    MSGILL("NO ABORT", "", 0);
-    MSGILL("MESSAG", "MSTARU TOO LARGE. MAX VALUE USED:", MSGCOM::kMaxLevel);
+    report_and_continue("MESSAG", "MSTARU TOO LARGE. MAX VALUE USED:", MSGCOM::kMaxLevel);
     MSTARU = MSGCOM::kMaxLevel;
   }
   if (NSTARS < MSTARU) {
-    MSGILL("NO ABORT", "", 0);
-    MSGILL("MESSAG", "NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:", MSTARU);
+    report_and_continue("MESSAG", "NSTARS AND MSTARU INCOMPATIBLE. USING NSTARS:", MSTARU);
     NSTARS = MSTARU;
   }
   MSGCOM.unit = IUNIT;
@@ -193,8 +218,7 @@
   // No field left: the report does not end the run, KIND is blank and LINE, COL, WIDTH and
   // DECIMALS keep their values.
   if (p > end) {
-    MSGILL("NO ABORT", "", 0);
-    MSGILL("FINDLC", "$$ FIELD NOT FOUND, J=", p);
+    report_and_continue("FINDLC", "$$ FIELD NOT FOUND, J=", p);
     assign_text(KIND, " ");
     return;
   }
@@ -303,8 +327,7 @@
   } else if (ISEV >= 0) {
     level = std::min(ISEV, MSGCOM.MSTARU);
   } else {
-    MSGILL("NO ABORT", "", 0);
-    MSGILL("MSGUSE", "ILLEGAL VALUE OF ISEV=", ISEV);
+    report_and_continue("MSGUSE", "ILLEGAL VALUE OF ISEV=", ISEV);
   }
   // Keeps the level an index of the off-counts whatever MESSAG was given.
   level = std::clamp(level, 0, MSGCOM::kMaxLevel);
@@ -351,8 +374,7 @@
     for (std::int32_t l = 0; l <= top; ++l) {
       std::int32_t& count = MSGCOM.off_counts[static_cast<std::size_t>(l)];
       if (count == 0) {
-        MSGILL("NO ABORT", "", 0);
-        MSGILL("MSGLVL", "ILLEGAL \"ON: CALL. LEVEL=", LEVEL);
+        report_and_continue("MSGLVL", "ILLEGAL \"ON: CALL. LEVEL=", LEVEL);
         return;
       }
       --count;
@@ -376,8 +398,7 @@
     MSGCOM.IWAR = IWAR;
     return;
   }
-  MSGILL("NO ABORT", "", 0);
-  MSGILL("MSGSEV", "CALL IGNORED: IWAR MUST BE < IERR. IERR:", IERR);
+  report_and_continue("MSGSEV", "CALL IGNORED: IWAR MUST BE < IERR. IERR:", IERR);
 }
 
 void MSGICK(std::int32_t FLAG) {
@@ -396,27 +417,12 @@
 
 void MSGILL(std::string_view ROUTINE, std::string_view TEXT, std::int32_t IVALUE) {
   if (text_equal(ROUTINE, "NO ABORT")) {
-    // NO ABORT holds for the next report only: every report sets abort_on_misuse back to true
-    // below.
+    // NO ABORT holds for the next report only: abort_on_misuse goes back to true below, or in
+    // report_and_continue when the next report comes from there.
     state.abort_on_misuse = false;
     return;
   }
-  std::int32_t input = 0, print = 0;
-  // The report goes to the print unit IOUNIT gives for 2, with the buffer's lines as they stand.
-  IOUNIT(2, input, print);
-  io::write_line(print, "***** ILLEGAL USE OF \"MESSAG\" MODULE *****");
-  io::write_line(print, "      SUBROUTINE: " + std::string(trim_text(ROUTINE)));
-  io::write_formatted(print, "('      ',A,' ',I8)", {io::FmtArg(TEXT), io::FmtArg(IVALUE)});
-  if (MSGCOM.line_count <= 0) {
-    io::write_line(print, "      MESSAGE BUFFER IS EMPTY.");
-  } else {
-    io::write_line(print, "      CONTENTS OF MESSAGE BUFFER:");
-    for (std::int32_t k = 1; k <= MSGCOM.line_count; ++k) {
-      const std::string_view line = trim_text(line_view(k));
-      io::write_line(print, line.empty() ? std::string(" ") : "      " + std::string(line));
-    }
-  }
-  io::write_line(print, " ");
+  write_misuse_report(ROUTINE, TEXT, IVALUE);
   if (state.abort_on_misuse) {
     // The windup flag is left as it is: a misuse inside a wind-up must make
     // the wind-up stop instead of running it again.
